The tests for rejected getter calls and truncated disk and network copies judge a caller slot untouched by the first byte of its name alone, so a stray write to any later field passes. Copied disk records are likewise compared only by name. Untouched slots should be verified over the whole record, and copied disk records compared in full, because the header promises both.

The bad-argument test is meant to show that a rejected call writes nothing, and its comment says that the 0x5A bytes stay. The assertions read only `d.name[0]` and `n.name[0]`, though. The truncation test does the same for slots at or beyond `expected`, where it compares `name[0]` with 0x77. A disk record is 112 bytes and a network record is 184 bytes, so one byte stands for the whole slot in both tests. The copied slots are also treated unevenly: network records are compared with `memcmp` against `g_nets`, while disk records are checked only through their name string.

Take a rejected disk call that wrongly zeroes `total_bytes`, which is at offset 64. At present `d.name[0]` is still 0x5A, so the assertion passes. If I look for the first byte that differs from the sentinel, the result is 64 instead of 112 and the assertion fails. In the truncation test, with `expected` equal to 1, the same stray write in slot 1 passes today because its `name[0]` is still 0x77. It would fail with 64 against 112, and the message would name slot 1.

I want one small template that takes a record and its sentinel and returns the offset of the first changed byte, or the record size when every byte is intact. Comparing against a second, equally filled record with `memcmp` would also detect the write, but it needs an extra object for each type and reports only that something differs. An offset can be matched directly against the layout in `winperf.h`, which makes a failure easy to trace to a field. The bad-argument loops then go by index, so that a failure can also name the slot.

Padding needs a moment of thought. A network record ends with four padding bytes after `is_up`, and the byte scan includes them. That is correct here, because the records are passed by reference and a getter that leaves a slot alone leaves its padding alone too. For the copied disk slots I add a `memcmp` against `g_disks`, next to the existing network one. The disk record has no padding, so this comparison covers only real fields. The name check stays, because it ties each slot to its index and gives a readable failure.

These checks rest on what the header already states: bad arguments write nothing, and slots from the returned count on are left untouched. No library behaviour has to change, and the conditions that separate copied from untouched slots stay as they are. The new checks also include everything that the old ones covered, since a changed first name byte gives offset 0. `std::find_if` needs `<algorithm>`, which is probably included already, because this test code relies on standard algorithms elsewhere; I still have to check that.

@@ -179,6 +179,17 @@
 
 class BadArguments : public Lifecycle, public ::testing::WithParamInterface<BadCall> {};
 
+// The offset of the first byte of `record` that no longer holds `sentinel`, or the record's size
+// when it is untouched. Padding counts too. A failing comparison thus shows which field was hit.
+template <typename Record>
+std::size_t first_changed_byte(const Record &record, unsigned char sentinel) {
+  const auto *begin = reinterpret_cast<const unsigned char *>(&record);
+  const auto *end = begin + sizeof(Record);
+  const auto *changed =
+      std::find_if(begin, end, [sentinel](unsigned char byte) { return byte != sentinel; });
+  return static_cast<std::size_t>(changed - begin);
+}
+
 // Argument checks run before any initialisation: no init call is made, the 0x5A bytes stay, and
 // the count keeps −99.
 TEST_P(BadArguments, FailWithTheirMessageWriteNothingAndDoNotInitialise) {
@@ -189,8 +200,10 @@
   EXPECT_EQ(GetParam().call(), -1);
   EXPECT_EQ(last_error(), GetParam().message);
   EXPECT_EQ(g_returned, -99);
-  for (const auto &d : g_disks_in) EXPECT_EQ(static_cast<unsigned char>(d.name[0]), 0x5A);
-  for (const auto &n : g_nets_in) EXPECT_EQ(static_cast<unsigned char>(n.name[0]), 0x5A);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(first_changed_byte(g_disks_in[i], 0x5A), sizeof g_disks_in[i]) << "disk slot " << i;
+    EXPECT_EQ(first_changed_byte(g_nets_in[i], 0x5A), sizeof g_nets_in[i]) << "net slot " << i;
+  }
   EXPECT_EQ(script().init_calls, 0);
   EXPECT_EQ(g_initialized, 0);
 }
@@ -324,10 +337,11 @@
   for (int i = 0; i < static_cast<int>(disks.size()); ++i) {
     if (i < expected) {
       EXPECT_EQ(std::string(disks[i].name), "item" + std::to_string(i));
-      EXPECT_EQ(std::memcmp(&nets[i], &g_nets[i], sizeof nets[i]), 0);
+      EXPECT_EQ(std::memcmp(&disks[i], &g_disks[i], sizeof disks[i]), 0) << "disk slot " << i;
+      EXPECT_EQ(std::memcmp(&nets[i], &g_nets[i], sizeof nets[i]), 0) << "net slot " << i;
     } else {
-      EXPECT_EQ(static_cast<unsigned char>(disks[i].name[0]), 0x77) << "slot " << i;
-      EXPECT_EQ(static_cast<unsigned char>(nets[i].name[0]), 0x77) << "slot " << i;
+      EXPECT_EQ(first_changed_byte(disks[i], 0x77), sizeof disks[i]) << "disk slot " << i;
+      EXPECT_EQ(first_changed_byte(nets[i], 0x77), sizeof nets[i]) << "net slot " << i;
     }
   }
 }
